A sender's stop is consulted only at the moment a socket is opened. If it comes while the addresses are being looked up, while the connection or its TLS handshake is pending, or before a request goes out on a held connection, the request is still written, although nothing of it should go out after a stop. A stopped sender should get the existing "not sent: the sender stopped" failure without waiting out a first connection attempt. A request already written stands and its answer is read. The rules for giving up an exchange should also be kept once: today each time limit's condition is written out twice. Time limits and their texts stay as they are.

The contract of `Request::stop` is that once the stop is requested, nothing of the request goes out any more, while what went out before stands and its answer is read. The slot asks `stop_requested()` in one place only, `OnOpenSocket`, just before it creates a socket. That covers a stop that precedes a dial, but a request passes through several other moments before its first byte is written.

There are three gaps. A request that goes out on a held connection opens no socket, so it never reaches the check. `PinAddresses` calls the dial step, which may spend a while in a resolver, and a stop during that call goes unnoticed when `OnOpenSocket` is the caller, because its check has already passed. Finally, a stop that comes after the socket exists but before the connection is ready has no effect: `OnPrereq` counts the request as written and returns `CURL_PREREQFUNC_OK`.

An example shows the last gap. A request without a body is dialing with the default `connect_timeout` of 30000 ms, and the sender stops after 2000 ms. If the peer becomes reachable at 3000 ms, `OnPrereq` runs, `requests_written` becomes 1 and the request goes out one second after the stop. If the peer never answers, the sender waits for the connect timeout. With the change, the exchange fails shortly after the 2000 ms mark with "not sent: the sender stopped", and nothing is written in either case.

The dividing line has to be the moment the request is written, and `OnPrereq` is exactly that moment: the connection is ready and libcurl is about to send. I therefore ask for the stop there, before `requests_written` is incremented, and return `CURL_PREREQFUNC_ABORT`. The callback cannot return an `Error`, so it leaves one in `dial_error`, as `OnOpenSocket` already does when it refuses a socket. This check also covers held connections and a resend whose fresh connection was already being dialed when the stop came.

`OnPrereq` alone would prevent the write but not the wait, since it only runs once the connection is up. The loop must also notice the stop while nothing has been written. `CheckTimers` is the natural place, because it already decides whether a driven exchange is given up. The condition is `requests_written == 0` together with `stop_requested()`. Once the counter is 1 the condition is false for the rest of the exchange, so reading the answer is unaffected.

Checking in the loop is only prompt if the loop wakes up. The poll can sleep for up to `kMaxPollMillis`, which is 1000 ms, and a stop requested on another thread does not interrupt it. The slot already solves the same problem for a moving clock by calling `curl_multi_wakeup` under `wake_mu_`. I give that body a name, `WakePoll`, and register it in `Start` through a `std::stop_callback`. Lowering the poll cap instead would make every idle wait busier and would still leave a delay.

The locking needs some care. The `stop_callback` destructor waits for a callback that is running on another thread, and that callback takes `wake_mu_`, so the destructor must not run while `Start` holds the mutex. It does not, because `Start` takes no lock of its own around the drive. If the stop is already requested at registration, the callback runs at once on the same thread, which is harmless for the same reason. A wakeup sent between the check and the poll is not lost either, because libcurl lets it end the next poll.

I register the callback in `Start` and not in `Drive`. `Drive` also serves reads of the answer body, where a stop no longer has any say. Registering there would make every read after a stop fire a pointless wakeup.

Two checks remain outside the loop. `Start` asks once the exchange is filled in, so a sender that has already stopped costs neither option setting nor a dial. `PinAddresses` asks after the dial step has returned, which covers both of its callers. If the dial step itself failed, its own error still comes first, because that text says more about what went wrong. A request refused in `Start` records a failure on the exchange, so its slot, and any connection it held, is not reused. I accept that cost for a case this rare.

The second half of the work is the rules in `CheckTimers` and `PollMillis`. Both spell out the same three conditions: the deadline, the wait for the head once the request is sent, and the wait for progress. One compares elapsed time with the limit, the other computes the instant the limit runs out. If a condition changed in one function only, the loop would either sleep past a limit or spin on a limit that never fires. As I am adding a rule to this decision, I want each limit's condition stated once, in `VisitTimeLimits`.

The visitor receives a `TimeLimit` value and an instant, not a finished message. The loop checks its limits on every round, and building the no-progress text each time would allocate for nothing, so `TimeLimitText` runs only when a limit has passed. Order matters as well: today the deadline wins when several limits have passed together, so `CheckTimers` keeps the first passed limit in visiting order, not the earliest instant.

The results for time limits stay the same. Take a last progress at 1000 ms, a `no_progress_timeout` of 5000 ms and a deadline at 10000 ms, with the drive begun before that progress. At 4000 ms both versions find nothing passed and compute waits of 2000 ms and 6000 ms, which the cap reduces to 1000 ms. At 6000 ms both fail with "i/o timeout: no progress for 5000 ms". Comparing `now >= sent + timeout` instead of `now - sent >= timeout` is equivalent here, and `PollMillis` already does that addition.

Some behaviour I leave alone on purpose. A stop while a request body is being uploaded does not cut the upload short, because its head has already gone out and the contract lets that stand. During a resend, `requests_written` is already 1, so a stop that arrives while the fresh connection is pending is refused when that connection becomes ready, not earlier. Nothing is sent in that case either, and ending it sooner would need the slot to track more state than it does now.

Tests should pin down the boundary from both sides. A dial step that requests the stop itself and then returns a valid address should give the stopped text and no connection at the server. An https request to a listener that accepts and never answers the handshake should fail soon after a stop from another thread. A stop made after the server has read the request should still yield the answer. For a held connection, a second request with its stop already requested should never reach the server; whether the transport refuses it before the slot does still has to be checked. The refusal in `OnPrereq` depends on timing, so it probably needs the resend case to be exercised reliably.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/ascii.h"
 #include "platform/http/status_text.h"
@@ -26,6 +28,52 @@
 // Blanks before the text; blanks and the line end after it, as libcurl hands a line over.
 std::string_view Trim(std::string_view s) { return TrimAsciiBack(TrimAsciiFront(s, " \t"), " \t\r\n"); }
 
+// What the failure says of a request that its sender's stop kept from going out.
+constexpr char kSenderStopped[] = "not sent: the sender stopped";
+
+// Ends the poll the driving thread is in, or else its next one. Any thread may call it; `mu`
+// is the mutex held while `multi` is replaced.
+void WakePoll(std::mutex& mu, const MultiHandle& multi) {
+  std::lock_guard lock(mu);
+  if (multi) curl_multi_wakeup(multi.get());
+}
+
+// The time limits the driving loop keeps.
+enum class TimeLimit {
+  kDeadline,  // the whole exchange
+  kHead,      // from the end of sending the request until the answer's head is there
+  kProgress,  // from one byte moved, or the start of the drive, to the next
+};
+
+// Calls visit(limit, instant it runs out) for each limit that applies to the exchange as it
+// stands. The one account of when a limit applies: the loop checks the limits and bounds its
+// polls by it. Where several have run out, the first one visited names the failure.
+template <class Exchange, class Visit>
+void VisitTimeLimits(const Exchange& x, MonotonicTime drive_start, Visit visit) {
+  if (x.deadline) visit(TimeLimit::kDeadline, *x.deadline);
+  if (x.header_timeout.count() > 0 && !x.head_done && x.request_sent_at) {
+    visit(TimeLimit::kHead, *x.request_sent_at + x.header_timeout);
+  }
+  if (x.no_progress_timeout.count() > 0) {
+    visit(TimeLimit::kProgress, std::max(x.last_progress, drive_start) + x.no_progress_timeout);
+  }
+}
+
+// What the failure says when the limit has run out; made only then, since the loop checks the
+// limits on every round.
+template <class Exchange>
+std::string TimeLimitText(const Exchange& x, TimeLimit limit) {
+  switch (limit) {
+    case TimeLimit::kDeadline:
+      return "request timeout exceeded";
+    case TimeLimit::kHead:
+      return "timeout awaiting response headers";
+    case TimeLimit::kProgress:
+      return "i/o timeout: no progress for " + std::to_string(x.no_progress_timeout.count()) + " ms";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Route::PoolKey() const {
@@ -33,10 +81,10 @@
 }
 
 Slot::Slot(std::string key, CURLSH* share, const platform::Clock& clock)
-    : key_(std::move(key)), share_(share), clock_(clock), clock_moved_(clock, [this] {
-        std::lock_guard lock(wake_mu_);
-        if (multi_) curl_multi_wakeup(multi_.get());
-      }) {}
+    : key_(std::move(key)),
+      share_(share),
+      clock_(clock),
+      clock_moved_(clock, [this] { WakePoll(wake_mu_, multi_); }) {}
 
 Result<std::unique_ptr<Slot>> Slot::Open(std::string key, CURLSH* share, const platform::Clock& clock) {
   std::unique_ptr<Slot> slot(new Slot(std::move(key), share, clock));
@@ -252,6 +300,8 @@
   Exchange& x = exchange_;
   auto addresses = x.dial(x.connect_host, x.connect_port);
   if (!addresses) return Fail(addresses.error());
+  // The dial step may have taken its time, and the sender may have stopped meanwhile.
+  if (x.stop.stop_requested()) return Fail(Failure(kSenderStopped));
   x.allowed_addresses.clear();
   for (const std::string& a : *addresses) {
     if (auto ip = net::CanonicalIpText(a)) x.allowed_addresses.push_back(*ip);
@@ -327,6 +377,9 @@
   x.header_timeout = options.response_header_timeout;
   x.no_progress_timeout = options.no_progress_timeout;
   x.deadline = deadline;
+  // A sender that has stopped already costs no dial, and its request does not go out on a
+  // held connection either.
+  if (x.stop.stop_requested()) return Fail(FailExchange(Failure(kSenderStopped)));
   // A handle whose fixed options libcurl no longer takes serves no more exchanges.
   if (auto cleared = ClearRetryCount(); !cleared) return Fail(FailExchange(cleared.error()));
   if (auto configured = Configure(request, route, options); !configured) return Fail(FailExchange(configured.error()));
@@ -346,6 +399,9 @@
   MarkProgress();
   if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return Fail(Failure("cannot start transfer"));
   attached_ = true;
+  // A stop wakes the poll, so that an exchange still connecting ends at once. Only this drive
+  // needs it: by the time the answer's body is read, the request has long gone out.
+  std::stop_callback wake_on_stop(x.stop, [this] { WakePoll(wake_mu_, multi_); });
   if (auto driven = Drive([this] { return exchange_.head_done; }); !driven) return Fail(driven.error());
   if (!x.head_done) {
     // Ended before a complete head arrived.
@@ -444,31 +500,30 @@
   }
 }
 
+// Whether the exchange is to be given up now: its sender stopped before the request was
+// written, or one of its time limits has run out.
 Result<void> Slot::CheckTimers(Clock::time_point drive_start) {
   const Exchange& x = exchange_;
+  // A request once written stands, and its answer is read; OnPrereq refuses to write another.
+  if (x.requests_written == 0 && x.stop.stop_requested()) return Fail(Failure(kSenderStopped));
   const auto now = clock_.MonotonicNow();
-  if (x.deadline && now >= *x.deadline) return Fail(Failure("request timeout exceeded"));
-  if (x.header_timeout.count() > 0 && !x.head_done && x.request_sent_at && now - *x.request_sent_at >= x.header_timeout) {
-    return Fail(Failure("timeout awaiting response headers"));
-  }
-  if (x.no_progress_timeout.count() > 0 && now - std::max(x.last_progress, drive_start) >= x.no_progress_timeout) {
-    return Fail(Failure("i/o timeout: no progress for " + std::to_string(x.no_progress_timeout.count()) + " ms"));
-  }
-  return {};
-}
-
+  std::optional<TimeLimit> passed;
+  VisitTimeLimits(x, drive_start, [&](TimeLimit limit, Clock::time_point at) {
+    if (!passed && now >= at) passed = limit;
+  });
+  if (passed) return Fail(Failure(TimeLimitText(x, *passed)));
+  return {};
+}
+
+// How long the poll may last: until the next time limit runs out, kMaxPollMillis at most.
 int Slot::PollMillis(Clock::time_point drive_start) const {
-  const Exchange& x = exchange_;
   const auto now = clock_.MonotonicNow();
   auto wait = std::chrono::milliseconds(kMaxPollMillis);
   // A clock that real time does not move wakes the poll when it moves instead.
   if (!clock_.SteadyTimeOf(now)) return static_cast<int>(wait.count());
-  auto until = [&](Clock::time_point t) {
-    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(t - now, Clock::duration::zero())));
-  };
-  if (x.deadline) until(*x.deadline);
-  if (x.header_timeout.count() > 0 && !x.head_done && x.request_sent_at) until(*x.request_sent_at + x.header_timeout);
-  if (x.no_progress_timeout.count() > 0) until(std::max(x.last_progress, drive_start) + x.no_progress_timeout);
+  VisitTimeLimits(exchange_, drive_start, [&](TimeLimit, Clock::time_point at) {
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(at - now, Clock::duration::zero())));
+  });
   return static_cast<int>(wait.count());
 }
 
@@ -572,10 +627,17 @@
 
 int Slot::OnPrereq(void* self_ptr, char*, char*, int, int) {
   auto* self = static_cast<Slot*>(self_ptr);
+  Exchange& x = self->exchange_;
+  // The connection, held or fresh, is ready and carries nothing of the request yet: the last
+  // moment at which a stop can keep it, or a resend of it, from going out.
+  if (x.stop.stop_requested()) {
+    x.dial_error = self->Failure(kSenderStopped);
+    return CURL_PREREQFUNC_ABORT;
+  }
   self->MarkProgress();
-  ++self->exchange_.requests_written;
+  ++x.requests_written;
   // Without a body the request is written as soon as the connection is ready.
-  if (self->exchange_.body_length == 0) self->exchange_.request_sent_at = self->clock_.MonotonicNow();
+  if (x.body_length == 0) x.request_sent_at = self->clock_.MonotonicNow();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -585,7 +647,7 @@
   self->dialed_since_reset_ = true;
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   if (x.stop.stop_requested()) {
-    x.dial_error = self->Failure("not sent: the sender stopped");
+    x.dial_error = self->Failure(kSenderStopped);
     return CURL_SOCKET_BAD;
   }
   if (!x.addresses_fresh) {
